RogueClipboardOwner mishandles a TARGETS request whose requestor names no property, as older X11 clients do. It provokes an X protocol error, which by default ends the test process, and it reports a refusal. Such a requestor should get the target list under the ICCCM convention.

When the target is TARGETS, the serving code passes r.property straight to XChangeProperty and then copies it into the reply. The ICCCM allows for obsolete requestors that leave the property as None, and asks the owner to use the target atom as the property name in that case. The present lines have no such case. None is not a valid atom for XChangeProperty, so the server answers with BadAtom. Unless another error handler is installed, Xlib's default one prints the error and exits the process, which here is the whole test binary. The reply is wrong as well, because a SelectionNotify whose property is None means that the conversion was refused.

Suppose a client asks for TARGETS with property None, and the TARGETS atom is 300. Today the code tries to write to property 0 and sends a reply with property 0. With the change it writes the two offered atoms to property 300 on the requestor's window and sends a reply with property 300. If the client names property 412 instead, the write and the reply both use 412, before and after the change.

I choose the property once, in a small helper next to State, and use the result for both the write and the reply. The two must agree, since the requestor reads the list from the property named in the reply. Skipping the write when the property is None would avoid the protocol error, but it would still refuse TARGETS, which this owner is meant to answer. Replacing the Xlib error handler would affect every connection in the process and would only hide the bad request.

The reply still starts with property None, so a request for UTF8_STRING is refused whether or not it names a property. A test should call XConvertSelection for TARGETS with property None from a second connection. It should then check that the SelectionNotify carries the TARGETS atom as its property, and that this property holds both offered atoms. A matching UTF8_STRING request should still come back with None.

@@ -19,6 +19,17 @@
   if (display) XCloseDisplay(display);
   return owner;
 }
+
+namespace {
+
+// The property on the requestor's window that takes the answer to a request. Obsolete requestors
+// leave it None; ICCCM then has the owner use the target atom as the property name. None itself
+// is no valid atom to write to, and in a reply it would mean a refusal.
+Atom AnswerProperty(const XSelectionRequestEvent& request) {
+  return request.property == None ? request.target : request.property;
+}
+
+}  // namespace
 
 // Holds the connection opened at construction, the window that takes the selection, and the stop
 // flag that the serving thread polls.
@@ -46,9 +57,11 @@
       // refused.
       answer.xselection = {SelectionNotify, 0, True, display, r.requestor, r.selection, r.target, None, r.time};
       if (r.target == targets) {
-        XChangeProperty(display, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
+        // The reply must name the property that was written: the requestor reads the list there.
+        const Atom property = AnswerProperty(r);
+        XChangeProperty(display, r.requestor, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(offered), 2);
-        answer.xselection.property = r.property;
+        answer.xselection.property = property;
       }
       XSendEvent(display, r.requestor, False, 0, &answer);
       XFlush(display);
